`qrbtool info` always lists every tile of a library. For someone who wants the small colour, sizes and bit depths of two or three tiles in a large library, that means filtering hundreds of lines or a long JSON array by hand. Please give `info` a `--tiles LIST` option that takes the same kind of list as `extract` (e.g. 2,4-6) and lists only those tiles, in text and with `--json`. The reported tile count should remain that of the whole library, and a tile the library does not have should be refused as `extract` refuses it. Output without the option must not change.

`info` reads the headers through `LibraryFile::inspect` and then prints one entry per tile. Both the JSON branch and the text branch run a loop from 1 to `headers.count()`, and the only option declared for the command in the table is `--json`. There is therefore no way to ask about tile 5 alone. The format allows up to 32767 tiles, so the listing can be very long when the question is small.

`extract` already has the vocabulary for this. It takes a LIST such as 2,4-6, passes it to `parseTileList`, checks the upper end of each range against the library, and collects the numbers in a `std::set`, which sorts them and drops repeats. A user who knows that syntax should not have to learn a second one for `info`. I want `info --tiles LIST` to accept the same lists, put the tiles in the same order and refuse a missing tile with the same words.

The safest way to get identical behaviour is to have one piece of code do it. The range check and the set currently sit inside `extract`, tied to `set.count()` and `files[0]`. I move them into a helper, `chosenTiles`, which takes the ranges, a tile count and the path to name in the error. `extract` then calls it with its loaded set, and `info` calls it with the count from the headers. Copying the loop into `info` would be quicker, but the two commands could then drift apart in their wording or in how they treat repeats.

Another possibility is to keep both loops in `info` as they are and skip each tile that is not in the list. That needs the same test in both branches, and the separator in the JSON branch would still be wrong. I prefer to settle the numbers once, before anything is printed, and have both branches walk that vector. Since the helper throws before the first write to `out`, a refused tile never leaves half a JSON object behind.

The default case can use the same path. When `--tiles` is absent, I give `chosenTiles` the single range from 1 to `headers.count()`, which yields every number in ascending order, exactly what the loops visit today. An empty library gives the range 1 to 0. Its upper end, 0, is not greater than the count of 0, and the loop over the range runs zero times, so the vector is empty and nothing is listed, as now.

The JSON separator is the detail that would break unnoticed. Today it is chosen by `i > 1`, which is right only because the list always starts at tile 1. With a list starting at tile 2, that condition would write a comma directly after the opening bracket and make the output invalid JSON. Comparing `i` with `numbers.front()` is correct for any selection, because the numbers are strictly ascending and the first one occurs only once. Inside the loop the vector cannot be empty, so `front()` is safe there.

Take a library with 6 tiles. Under the present code, `info --json` writes entries with index 1 to 6, and there is no `--tiles` option to narrow them. With the new option, `info --json --tiles 4-6,2` writes entries with index 2, 4, 5 and 6, the first without a comma before it, while `"count"` is still 6. In text form the same list gives the line `tiles: 6` followed by the lines for those four tiles. The index stays the tile's real number in the library and is not renumbered, so it can be passed straight to `extract`.

For the same library, `--tiles 5-9` throws a `FileError` that names the file and says that tile 9 is out of range: the library has 6 tiles. That is the message `extract` builds now for the same list. The upper end is compared before the range is walked, so an absurd range such as 1-999999999 is refused immediately instead of filling the set. The lower end needs no check here, because `parseTileList` refuses numbers below 1 and ranges that run backwards with a `UsageError`.

The order of the steps matters for errors. `extract` parses its LIST before it loads the library, so a malformed list is reported as a usage error even when the file is bad too. I keep that order in `info`: the list is parsed first, then the headers are inspected, and only then are the numbers checked against the count. `inspect` still goes over the whole structure whichever tiles are asked for, so `--tiles` does not let damage elsewhere in the file pass unnoticed.

I leave `"count"` and the `tiles:` line at the library's total on purpose. They describe the library, and a script that reads `count` to learn its size should get the same answer with or without a selection. Since someone could expect the number of listed tiles instead, the command's summary says which it is, and it also mentions the ascending order. The option's own help line carries the example list, and the synopsis is generated from the parser, so it should pick up the new option by itself.

For `extract` this is purely a move of code. It makes the same comparison, throws the same error with IN as the path, and passes the same ascending numbers to `LibraryFile::save`. The check still happens after the load and before the save, so a list that is out of range writes nothing. The comment above the function has to point to the helper, and the one above `info` must stop saying that the records are walked from index 1 to `count()`.

Tests should pin the selection in both forms: a list given out of order with a repeat, such as 4-6,2,5, and a single tile other than 1 with `--json`, whose output must parse as JSON. They should also cover a number beyond the count, a malformed list, and a library with no tiles both with and without the option. Comparing the output of plain `info` with today's text, byte for byte, guards the default, and the existing `extract` cases cover the moved code.

@@ -92,11 +92,41 @@
     return out;
 }
 
-// Only the headers are read, through LibraryFile::inspect. Both output forms walk records from
-// index 1 to count(), so the JSON list and the text lines number tiles the same way.
+// The tile numbers that `ranges` name in the library at `path`, which has `count` tiles. Only each
+// range's upper end is checked, since parseTileList refuses numbers below 1; an out-of-range end
+// throws a FileError naming `path`.
+std::vector<int> chosenTiles(const std::vector<TileRange>& ranges, int count,
+                             const std::string& path) {
+    // A std::set drops repeats and sorts, so the list 4-6,2,5 gives tiles 2, 4, 5 and 6 once
+    // each, in ascending order.
+    std::set<int> chosen;
+    for (const auto& [first, last] : ranges) {
+        if (last > count) {
+            throw FileError(path, "tile " + std::to_string(last) +
+                                      " is out of range: the library has " +
+                                      std::to_string(count) + " tiles");
+        }
+        for (long long i = first; i <= last; ++i) {
+            chosen.insert(static_cast<int>(i));
+        }
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// Only the headers are read, through LibraryFile::inspect. Both output forms walk the same tile
+// numbers, those of --tiles or else 1 to count(), so the JSON list and the text lines agree.
 int info(const ParsedArguments& args, std::ostream& out) {
     const std::string& path = args.operands()[0];
+    // Parsed before the file is opened, so a malformed LIST is a usage error whatever the file
+    // holds.
+    const std::optional<std::string> list = args.value("--tiles");
+    std::vector<TileRange> ranges = list ? parseTileList(*list) : std::vector<TileRange>();
     const LibraryHeaders headers = LibraryFile::inspect(path);
+    // An empty library gives the range 1 to 0, which names no tile.
+    if (!list) {
+        ranges.emplace_back(1, headers.count());
+    }
+    const std::vector<int> numbers = chosenTiles(ranges, headers.count(), path);
     const std::string signature(headers.signature.begin(), headers.signature.end());
 
     if (args.has("--json")) {
@@ -104,7 +134,7 @@
             << ", \"signature\": " << cli::jsonString(signature)
             << ", \"version\": " << headers.version << ", \"count\": " << headers.count()
             << ", \"tiles\": [";
-        for (int i = 1; i <= headers.count(); ++i) {
+        for (int i : numbers) {
             const TileHeaderRecord& r = headers.records[static_cast<std::size_t>(i)];
             // One writer for an image header keeps the full and half entries in the same JSON
             // shape.
@@ -112,10 +142,10 @@
                 out << "{\"width\": " << h.width << ", \"height\": " << h.height
                     << ", \"bits\": " << h.bitCount << "}";
             };
-            // The separator goes before every tile except the first, so the list never has a
-            // leading or trailing comma.
-            out << (i > 1 ? ", " : "") << "{\"index\": " << i << ", \"small_colour\": \""
-                << hexColour(r.smallColour) << "\", \"full\": ";
+            // The separator goes before every tile except the first one listed, whatever its
+            // number, so the list never has a leading or trailing comma.
+            out << (i != numbers.front() ? ", " : "") << "{\"index\": " << i
+                << ", \"small_colour\": \"" << hexColour(r.smallColour) << "\", \"full\": ";
             image(r.fullHeader);
             out << ", \"half\": ";
             image(r.halfHeader);
@@ -131,7 +161,7 @@
         << "signature: " << printable(headers.signature) << "\n"
         << "version: " << headers.version << "\n"
         << "tiles: " << headers.count() << "\n";
-    for (int i = 1; i <= headers.count(); ++i) {
+    for (int i : numbers) {
         const TileHeaderRecord& r = headers.records[static_cast<std::size_t>(i)];
         out << "  " << i << ": small colour " << hexColour(r.smallColour) << ", full "
             << r.fullHeader.width << " x " << r.fullHeader.height << " " << r.fullHeader.bitCount
@@ -188,26 +218,13 @@
 
 #endif
 
-// parseTileList gives the ranges; only each range's upper end is checked here against the loaded
-// library, and an out-of-range end throws a FileError naming IN before anything is saved.
+// parseTileList gives the ranges and chosenTiles checks them against the loaded library, so an
+// out-of-range tile throws a FileError naming IN before anything is saved.
 int extract(const ParsedArguments& args, std::ostream& out) {
     const auto& files = args.operands();
     const std::vector<TileRange> ranges = parseTileList(files[2]);
     const TileSet set = LibraryFile::load(files[0], {}, memoryBudget(args));
-    // A std::set drops repeats and sorts, so the list 4-6,2,5 writes tiles 2, 4, 5 and 6 once
-    // each, in ascending order.
-    std::set<int> chosen;
-    for (const auto& [first, last] : ranges) {
-        if (last > set.count()) {
-            throw FileError(files[0], "tile " + std::to_string(last) +
-                                          " is out of range: the library has " +
-                                          std::to_string(set.count()) + " tiles");
-        }
-        for (long long i = first; i <= last; ++i) {
-            chosen.insert(static_cast<int>(i));
-        }
-    }
-    const std::vector<int> numbers(chosen.begin(), chosen.end());
+    const std::vector<int> numbers = chosenTiles(ranges, set.count(), files[0]);
     LibraryFile::save(files[1], set, std::span<const int>(numbers));
     out << "wrote " << numbers.size() << " tiles to " << escapedControls(files[1]) << "\n";
     return QrbTool::kOk;
@@ -225,9 +242,13 @@
                         "FILE",
                         1,
                         "Summary of the library: signature, version, tiles, small colours, image\n"
-                        "sizes and bit depths. Checks the whole structure; reads no pixels.",
+                        "sizes and bit depths. Checks the whole structure; reads no pixels.\n"
+                        "With --tiles, only the tiles in LIST are listed, in ascending order;\n"
+                        "the tile count stays that of the whole library.",
                         {kJsonNote},
-                        ArgumentParser().flag("--json", "one line of JSON instead of text"),
+                        ArgumentParser()
+                            .flag("--json", "one line of JSON instead of text")
+                            .option("--tiles", "LIST", "list only these tiles, e.g. 2,4-6"),
                         info,
                         true});
         list.push_back({"check",
